Exporting to a file that already exists destroys its contents before the server has even looked at the statement. If the server then refuses the statement, or the statement runs without returning a result set, the user has lost the earlier export and has an empty file in its place. An export that ends in either of these two ways should leave an existing file exactly as it was. An unwritable path must still be reported before any statement is sent, and exports that do deliver a result must write the same file as today.

CsvExporter::run opens the output with std::fopen in mode "wb" as soon as the statement has passed the Refused check. That mode truncates an existing file, and the comment above the call says so. The statement goes to the server only afterwards, through reader_.run. The old contents are therefore gone before anybody knows whether there is anything to put in their place.

Two endings make this a plain loss. With StatementFailed the server has rejected the statement, and with NoResultSet it has run the statement but there are no rows to export. In both cases no line is ever written, the file is closed, and the user finds zero bytes where a good export was. A misspelt table name is enough to cause it, and exporting again to the same path is the ordinary way to refresh a file.

Take a path that holds the line "1","a" and its newline, which is 8 bytes, and the statement select * from no_such_table. Under the present code fopen cuts the file to 0 bytes, the read ends as StatementFailed, and fclose leaves the file at 0 bytes. Under the new code the file is opened without truncation, the read ends the same way, nothing empties the file, and the 8 bytes are still there. The outcome is StatementFailed with the same error number and text in both cases.

The simplest cure would be to call fopen only when the result arrives. I decide against it because the early open has a second use: it proves that the path is writable before the statement is sent. A CALL is exported too, and a procedure may change data. Running it only to discover that the directory does not exist would be worse than the present behaviour, so FileNotOpened has to keep coming first.

Writing to a temporary file and renaming it at the end is the other obvious candidate. It would also protect the old file, but it changes what a broken export leaves behind. The outcomes ReadFailed and Cancelled tell the user that the file holds the rows read so far, and that promise would need extra handling. A rename also replaces a symbolic link instead of following it, and it makes no sense for a device or a pipe.

So I split the opening into two steps and give them a small class, CsvOutputFile, in place of the bare FileCloser deleter. Its open() uses mode "ab", which creates a missing file just as "wb" does but does not truncate an existing one. Its start() opens the same name with "wb" and thereby empties it. The encoded file name is kept in the object so that both steps use the same bytes.

The natural moment for start() is the field callback. StreamedReader hands over the result's fields before the first row, so a call there proves that the server has accepted the statement and has a result set to give. By the time the row callback writes its first line, the file is empty and open in binary mode. The callback still calls lines.setFields first, so the line maker knows its binary columns as before.

Inside start() the order of the two handles matters a little. The "wb" stream is opened while the "ab" stream is still open, and only the move assignment closes the older one. If the path is a named pipe, its reader therefore never sees the last writer disappear between the two. Nothing has been written through the "ab" stream, so closing it flushes nothing into the emptied file.

The second open can fail even though the first one succeeded, for instance when the permissions change in between. The field callback then sets FileNotOpened and returns Step::Stop, because that status describes what happened better than WriteFailed does. The status switch already leaves the outcome alone for Stopped, so the value survives. The remark there that only a failed write stops the reader is no longer true and has to name the failed open as well.

The field callback alone is not quite enough. A read can be cancelled or break off before any fields arrive, and I do not want to depend on the reader reporting the fields of an empty result. After the status is mapped, run therefore calls start() for every ending except StatementFailed, NoResultSet and a FileNotOpened that is already set. start() remembers that it has succeeded and returns true at once on later calls, so rows that are already in the file cannot be wiped by this second call.

I deliberately leave Cancelled and ReadFailed on the emptying side, even with zero rows. Their messages give the number of rows and the path of the partial file, so keeping old contents there would make the message wrong: it would speak of 0 rows while the file holds an earlier export. For the two endings that keep the file, the status says that there was no result at all, and nothing claims that the file holds new rows.

An empty result is worth spelling out. For select * from t where 1 = 0 the read ends as Complete with outcome.rows at 0, and the old file becomes a file of 0 bytes, which is also what happens today. That is correct, because the statement has a result and the result is empty. A path that did not exist before still ends up as an empty file when the statement fails, since open() creates it; I keep that as it is, because there are no contents to lose.

Closing moves into the class as well. close() releases the pointer to fclose and reports whether it succeeded, so a full disk that shows only at the final flush still turns Complete into WriteFailed and leaves an earlier failure in place. write() keeps the comparison of the fwrite count with the line's size. The CsvExporter interface does not change, so the form and the command line job need no adjustment.

Tests against a server should put known bytes into a file and export a statement on a missing table to it, expecting StatementFailed and the same bytes afterwards. A CALL of a procedure without a result set should do the same with NoResultSet. An export of fewer rows over a longer file should leave only the new lines, and an empty result should leave 0 bytes. A run cancelled before it starts should also leave 0 bytes, and a path in a missing directory should still give FileNotOpened without the statement having run.

@@ -6,7 +6,9 @@
  * StreamedReader. Each row then passes through CsvLineMaker, which quotes each value and converts
  * it to the file's code. The field callback must reach CsvLineMaker::setFields before any row
  * reaches make, so binary columns are known. The reader's ending is then mapped onto an outcome or
- * an empty sample.
+ * an empty sample. An export opens its file before the statement is sent but empties it only
+ * later, through CsvOutputFile: a statement that fails or returns no result set leaves the
+ * contents of an existing file alone.
  */
 #include "transfer/csv_export.h"
 
@@ -200,10 +202,55 @@
     uint64_t unmappableValues_ = 0;
 };
 
-// Deleter for the output file's unique_ptr. run releases the pointer and calls fclose itself so it
-// can check the result.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file an export writes to. It is opened in two steps, so that a statement without a result
+// does not cost the user what an earlier export left under the same name: open() only proves that
+// the file can be written, and start() empties it for the rows.
+class CsvOutputFile {
+public:
+    explicit CsvOutputFile(const QString& path) : name_(QFile::encodeName(path)) {}
+
+    // Opens the file, creating it when it is missing. What it holds stays.
+    bool open() {
+        // Append mode creates a missing file as "wb" does, but never truncates an existing one.
+        file_.reset(std::fopen(name_.constData(), "ab"));
+        return file_ != nullptr;
+    }
+
+    // Empties the file and makes it ready for write(). Once this has succeeded, further calls do
+    // nothing, so rows already written are safe.
+    bool start() {
+        if (started_)
+            return true;
+        // Binary mode keeps "\n" untranslated. The second stream is opened before the assignment
+        // closes the first, so the reader of a named pipe sees no end between the two.
+        Handle emptied(std::fopen(name_.constData(), "wb"));
+        if (!emptied)
+            return false;
+        file_ = std::move(emptied);
+        started_ = true;
+        return true;
+    }
+
+    // Writes the bytes after those written before; false on a short write. Needs a successful
+    // start() first.
+    bool write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closes the file; false when its last buffered bytes could not be written. release() hands
+    // the pointer over so the deleter does not close it again.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using Handle = std::unique_ptr<std::FILE, Closer>;
+
+    // The path in the encoding of file names, used by both steps.
+    const QByteArray name_;
+    Handle file_;
+    bool started_ = false;
 };
 
 // ---- statement kinds ----
@@ -669,9 +716,10 @@
         outcome.status = Status::Refused;
         return outcome;
     }
-    // Binary mode keeps "\n" untranslated, and an existing file is truncated.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "wb"));
-    if (!file) {
+    // A path that cannot be written is found out before the statement is sent, since a CALL may
+    // change data. An existing file keeps its contents for now.
+    CsvOutputFile file(path);
+    if (!file.open()) {
         outcome.status = Status::FileNotOpened;
         return outcome;
     }
@@ -694,7 +742,7 @@
                 lines.make(line, row);
                 // A short write records WriteFailed and stops the reader. That is why Stopped
                 // below leaves the status alone.
-                if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+                if (!file.write(line)) {
                     outcome.status = Status::WriteFailed;
                     return StreamedReader::Step::Stop;
                 }
@@ -703,6 +751,11 @@
             },
             [&](const std::vector<FieldInfo>& fields) {
                 lines.setFields(fields);
+                // The server has a result to give, so the old contents make way for its rows.
+                if (!file.start()) {
+                    outcome.status = Status::FileNotOpened;
+                    return StreamedReader::Step::Stop;
+                }
                 return StreamedReader::Step::Continue;
             });
         // Records the code of the server's error text: UTF-8 when switched, else the client's own
@@ -712,7 +765,7 @@
     }
     switch (read.status) {
         case StreamOutcome::Status::Complete:
-        case StreamOutcome::Status::Stopped:  // only a failed write stops
+        case StreamOutcome::Status::Stopped:  // a failed write or start, which set the status
             break;
         case StreamOutcome::Status::StatementFailed:
             outcome.status = Status::StatementFailed;
@@ -727,14 +780,22 @@
             outcome.status = Status::Cancelled;
             break;
     }
+    // A failed statement and one without a result set leave the file as it was. The other endings
+    // speak of the rows in the file, so it is emptied for them even when no fields arrived (a
+    // cancel before the result, for example). After a start in the field callback this does
+    // nothing.
+    const bool keepsOldFile = outcome.status == Status::StatementFailed ||
+                              outcome.status == Status::NoResultSet ||
+                              outcome.status == Status::FileNotOpened;
+    if (!keepsOldFile && !file.start())
+        outcome.status = Status::FileNotOpened;
     // Only these two statuses carry a server error number and text.
     if (outcome.status == Status::StatementFailed || outcome.status == Status::ReadFailed) {
         outcome.errorNumber = read.errorNumber;
         outcome.errorText = read.errorText;
     }
-    // release() hands the pointer over so the deleter does not close it again. A close failure
-    // overrides only Complete, so an earlier failure is kept.
-    if (std::fclose(file.release()) != 0 && outcome.complete())
+    // A close failure overrides only Complete, so an earlier failure is kept.
+    if (!file.close() && outcome.complete())
         outcome.status = Status::WriteFailed;
     return outcome;
 }
